The standard streams tests only run the reset program with a missing descriptor in a directory that holds no game yet. A sysop who starts a reset that way usually has a game in progress, and losing it would be far worse than a hang. Please also cover that situation: the reset must end normally and the existing game's state files must stay exactly as they were.

The present check after a reset with a closed descriptor is that no name in kStateFileNames exists in the directory. That shows that the program creates nothing when it gets no answer, but it can only hold where no game was there before. A directory with a game in it is a different input. A reset that truncated, rewrote or removed an existing file before noticing the missing answer could still satisfy the present check, because that check starts without any such file.

I want a second reset test that starts from a real game. The visit test already builds one: it copies the defaults, runs KRM_INIT_BIN with "Y" as its input, loads the world, gives slot 1 to account 5 under the name "Rex", and saves through commitFiles. Repeating that setup would leave two copies to keep in step, so I move it into a helper, makeGame, that both tests call. The visit test gets the same steps in the same order. The helper contains an ASSERT_EQ, which only returns from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the first reset fails.

The commander matters in the new test as well. In a freshly made game, a reset that wrongly went ahead could produce some files with the same bytes as before. With account 5 and "Rex" in slot 1, players.tnk and names.tnk hold something that a fresh game should not have, so a replacement would show up.

I compare bytes rather than load the world and compare a few fields, because loadWorld does not read result.tnk and a field comparison would miss damage elsewhere. Before the run, the test records every state file that is present as a FileImage. Afterwards, each recorded file must still exist and hold the same bytes. The existence check is separate so that the removal of an empty file also counts as a change. I use EXPECT_TRUE with the file name as the message instead of EXPECT_EQ on the contents, since the arena alone has 200 by 200 cells and a dump of it would bury the useful part of a failure.

Take a run with descriptor 0 closed. Today the reset test passes when the exit code is 0 and, for example, names.tnk does not exist at the end. In the new test names.tnk exists beforehand with "Rex" in it, and the run passes only if the exit code is 0 and names.tnk still has those bytes. If the reset emptied that file, the new test would fail and print names.tnk under the trace for that closed set. The new test goes through the same kClosedSets as the others. I leave the program's output text out of its expectations, because the point here is the survival of the game; r.out is still printed when the exit code is wrong.

@@ -82,6 +82,21 @@
   }
 }
 
+// A new game in dir, made by the reset program, where Rex of account 5 holds slot 1.
+void makeGame(const GameDir& dir) {
+  copyDefaults(dir);
+  GameDir answer;
+  answer.write("y", "Y");
+  const std::string reset = "cd '" + dir.path().string() + "' && '" KRM_INIT_BIN "' < '" +
+                            (answer / "y").string() + "' > /dev/null";
+  ASSERT_EQ(std::system(reset.c_str()), 0);
+  GameState state;
+  loadWorld(dir.path(), state);
+  state.players[1].accountId = 5;
+  state.names[1] = "Rex";
+  commitFiles(dir.path(), saveImages(state));
+}
+
 TEST(StandardStreams, ResetWithoutADescriptorEndsUntouchedInsteadOfWaiting) {
   for (const std::set<int>& closed : kClosedSets) {
     SCOPED_TRACE(describe(closed));
@@ -96,22 +111,31 @@
   }
 }
 
+TEST(StandardStreams, ResetWithoutADescriptorLeavesAnExistingGameAsItWas) {
+  for (const std::set<int>& closed : kClosedSets) {
+    SCOPED_TRACE(describe(closed));
+    GameDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeGame(dir));
+    std::vector<FileImage> before;
+    for (const char* name : kStateFileNames) {
+      if (dir.exists(name)) before.push_back({name, dir.read(name)});
+    }
+
+    const Ended r = runWithClosed(dir, KRM_INIT_BIN, {}, closed);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    // Only the name is reported: the bytes of a whole map would bury it.
+    for (const FileImage& f : before) {
+      EXPECT_TRUE(dir.exists(f.name) && dir.read(f.name) == f.bytes) << f.name;
+    }
+  }
+}
+
 TEST(StandardStreams, VisitWithoutADescriptorEndsAsAfterAHangUp) {
   for (const std::set<int>& closed : kClosedSets) {
     SCOPED_TRACE(describe(closed));
     GameDir dir;
-    copyDefaults(dir);
     // A returning commander of account 5 holds slot 1, so the visit reaches the menu's save.
-    GameDir answer;
-    answer.write("y", "Y");
-    const std::string reset = "cd '" + dir.path().string() + "' && '" KRM_INIT_BIN "' < '" +
-                              (answer / "y").string() + "' > /dev/null";
-    ASSERT_EQ(std::system(reset.c_str()), 0);
-    GameState before;
-    loadWorld(dir.path(), before);
-    before.players[1].accountId = 5;
-    before.names[1] = "Rex";
-    commitFiles(dir.path(), saveImages(before));
+    ASSERT_NO_FATAL_FAILURE(makeGame(dir));
 
     const Ended r = runWithClosed(dir, KRM_BIN, {"5", "80", "60", "tty", "Rex"}, closed);
     EXPECT_EQ(r.exitCode, 0) << r.out;
